SuiteSourceIsTheSuitesOwnPlacement compares missing points by relative tolerance and passes even when both fields are missing everywhere. A missing point there should have to carry exactly regrid_missing, and the test should fail if nothing is filled, so that its agreement proves something.

The loop in SuiteSourceIsTheSuitesOwnPlacement applies one formula to every point: the absolute difference must be at most 2e-6 of the reference plus 1e-6. That suits ordinary values, but a missing point holds regrid_missing, 9.999e20, and there the same formula allows a difference of about 2e15. The comparison in EqualsTheReferenceOnSmallSourceGrids is stricter, because it requires both sides to be missing and the result to have the exact bits of regrid_missing. The suite-source test also counts only mismatches, so it never notices whether any point has been filled.

Two inputs show the effect. If got[n] is the float just above regrid_missing and want[n] is regrid_missing, they differ by about 7e13, so the present loop accepts the pair; under the new rule the bits differ and the point counts as wrong. If both fields are missing at every point, every difference is 0, wrong stays 0 and the test passes today. With the new checks filled is 0, and the expectation that it is positive fails. An ordinary pair such as 488.0 against 488.0 passes either way.

I put the stricter rule into one small function, agrees, and use it in both tests. Copying the expression into the second loop would also work, but two copies of one rule can come to differ. The function keeps the existing tolerance for usable values, and it still rejects a NaN, since a NaN is neither above 1e10 nor within any tolerance. The small-grid test keeps its filled and missing counts and its limit of three printed mismatches.

For the fill check I avoid guessing a point count. The table's reachable member is the number of output points that would be valid with every source value present, and this test's field has no missing values. The filled count must therefore equal t.reachable exactly, and it must also be above zero, because an empty table would satisfy the equality alone. Together these pin down both the missing value and the extent of the result.

@@ -357,6 +357,14 @@
   return out;
 }
 
+// Whether a remapped value agrees with the reference's. A missing point must be missing in both and
+// carry exactly regrid_missing's bits: a relative tolerance on 9.999e20 would let other values pass.
+bool agrees(float got, float want) {
+  const bool gm = got > 1e10f, wm = want > 1e10f;
+  if (gm || wm) return gm && wm && bits(got) == bits(regrid_missing);
+  return std::fabs(got - want) <= 2e-6f * std::fabs(want) + 1e-6f;
+}
+
 // The table built by build_table and applied by apply_table must match the reference point by
 // point. A missing point must carry exactly regrid_missing's bits, and a valid point must lie
 // within 2e-6 relative plus 1e-6 absolute. min_filled and min_missing make sure each case really
@@ -389,11 +397,10 @@
     const std::vector<float> want = reference_remap(c.s, *c.target, v, c.wrap);
     std::int64_t filled = 0, missing = 0, wrong = 0;
     for (std::size_t n = 0; n < got.size(); ++n) {
-      const bool gm = got[n] > 1e10f, wm = want[n] > 1e10f;
+      const bool gm = got[n] > 1e10f;
       filled += !gm;
       missing += gm;
-      const bool same = gm == wm && (gm ? bits(got[n]) == bits(regrid_missing)
-                                        : std::fabs(got[n] - want[n]) <= 2e-6f * std::fabs(want[n]) + 1e-6f);
+      const bool same = agrees(got[n], want[n]);
       // Every mismatch is counted, but only the first three are printed, so a broken table does
       // not flood the log.
       if (!same && wrong++ < 3)
@@ -423,10 +430,16 @@
   std::vector<float> got(std::size_t(ver.points));
   apply_table(t, v.data(), got.data());
   const std::vector<float> want = reference_remap(s, ver, v);
-  std::int64_t wrong = 0;
-  for (std::size_t n = 0; n < got.size(); ++n)
-    wrong += !(std::fabs(got[n] - want[n]) <= 2e-6f * std::fabs(want[n]) + 1e-6f);
+  std::int64_t filled = 0, wrong = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    filled += got[n] <= 1e10f;
+    wrong += !agrees(got[n], want[n]);
+  }
   EXPECT_EQ(wrong, 0);
+  // Two fields missing everywhere would agree as well. With every source value present, the filled
+  // points are exactly the reachable ones.
+  EXPECT_GT(filled, 0);
+  EXPECT_EQ(filled, t.reachable);
 }
 
 // build_table and build_table_plain must agree on reachable and on every byte of data. The sizes
